The MIDI text fuzz target does more work per input than its checks need. The independent reading of the text rule parses a long text to the end, although the checks compare only what fits the buffer or the longest message. The target also builds intermediate copies of the text and of the message bytes just to compare them. A fuzzer calls this entry point for every input, so this overhead reduces how many inputs it tries in a given time. Make a run cheaper, especially on long texts, while accepting and rejecting the same behaviour as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does little else of its own in between. Whatever the target spends on its own bookkeeping is time not spent in StrToMidi, MidiToStr and MIDIMsgString. I therefore look for work whose result no check uses, and for copies that exist only so that two containers can be compared.

The largest waste is in Reference. It appends to a growing vector until the text ends, or until an F7 when stopAtF7 is set. The first caller then uses the result only through expected.size() <= capacity, through std::min(expected.size(), capacity) and as the prefix to compare. Here capacity is a byte modulo kLargestBuffer, so it is at most 63. The second caller cuts its result to MIDIMsgString::kMaxBytes, which the header sets to 127. In both cases, everything parsed beyond a small, known size is thrown away.

Reference therefore takes a limit and returns as soon as it holds that many bytes. For the buffer check the limit has to be capacity + 1, not capacity. With exactly capacity bytes I could not tell a text that fills the buffer from one that overflows it, and the fits check would lose its meaning. One extra byte settles that question, and the minimum with capacity is the same as for the full parse. For the message the limit is kMaxBytes itself, since the present code resizes to that length anyway.

Take a capacity of 2 and a text that repeats "90 40 " up to 1998 units. Today Reference produces 666 bytes, fits must be false and count must be 2. With a limit of 3 it returns after the eighth unit with 90 40 90. The size 3 is still greater than 2, so the checks expect the same false and the same 2. If the same text reaches the message check, the present code parses 666 bytes and cuts them to 127, while the new code stops at unit 380 with the same 127 bytes.

The lone digit at the end needs a moment's thought. The loop returns the moment the limit is reached, so the final append after the loop runs only when there is still room for one byte. With a capacity of 0 and the text "F", the limit is 1 and the loop appends nothing. The tail then adds 0F, and the size 1 correctly says that the text does not fit. A limit of 0 would not work with this shape, but neither caller can pass it, and the comment states that the limit is at least 1.

A text made up mostly of separators yields few bytes, so the limit does not shorten its scan. There the cost per unit matters, and DigitValue tests up to three ranges for each one. I replace the tests with a table of 128 entries, computed at compile time from the same three digit ranges, behind one bound check. Units of 128 and above still give -1, as they do now. The table is still written in this file and does not call CharToNum or HexDigitValue, because the reference is only worth something if it stays independent of the code it checks.

The table may slightly change the feedback the fuzzer gets from comparisons if the target itself is instrumented. I consider that acceptable, since the guidance that matters should come from the library's own parsing and not from the oracle.

Building the text is also wasteful. Today the units go into a vector that grows by push_back and is then copied into a UString. UString has resize and mutable iteration, so I can size it once and fill it in place. The first input byte is the buffer size, which leaves size - 1 bytes for the units. Rounded up to whole units that is size / 2, and it also gives 0 for an empty input. For the four bytes 03 39 00 30, both versions give the units 0039 and 0030, because InputReader answers zero for the missing high byte.

The message check converts ascii into a temporary UString only because Reference accepts nothing else. Making Reference a template over the text type lets it read the std::string directly. UString::string with kASCII keeps units below 0x80 and substitutes a blank here for the rest, so widening each char to uint16_t gives the value the temporary would have held. BytesOf copies the message's span into a vector for a single equality test. The four-iterator form of std::equal compares the span with whole directly and still requires equal lengths, so the helper has no purpose left.

For the round trip, again is a heap vector of kLargestBuffer bytes that is resized to the reported count and compared. A fixed std::array of the same size avoids that allocation. I keep it zeroed so that a parser that reports bytes it never wrote meets the same deterministic zeros as today. I check againCount against parsed.size() before comparing the contents, so the comparison never walks past the array, and a wrong count is still a finding.

I do not turn the out buffer into a fixed array in the same way. Its comment says that it holds exactly capacity bytes on the heap so that a write past them is a finding. A larger or reused buffer would hide that error, so this allocation is part of the check and stays.

I also decide against static vectors kept between runs. They would save the remaining small allocations, but they would carry state from one input to the next, which makes a finding harder to trust when it is replayed alone. The inputs worth replaying afterwards are an empty one, one with an odd tail byte, texts of exactly capacity and capacity + 1 bytes, an F7 at either position, and a message text on both sides of 127 bytes. They should all pass, as they do with the full parse.

@@ -8,6 +8,7 @@
 #include "MIDIMsgString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,43 +19,48 @@
 constexpr size_t kLargestBuffer = 64;
 constexpr uint8_t kSysExEnd = 0xF7;
 
+// The hexadecimal digit value of each ASCII character, -1 for the others.
+constexpr std::array<int8_t, 128> kDigitValues = [] {
+    std::array<int8_t, 128> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int DigitValue(uint16_t unit)
 {
-    if (unit >= '0' && unit <= '9')
-        return unit - '0';
-    if (unit >= 'a' && unit <= 'f')
-        return unit - 'a' + 10;
-    if (unit >= 'A' && unit <= 'F')
-        return unit - 'A' + 10;
-    return -1;
+    return unit < kDigitValues.size() ? kDigitValues[unit] : -1;
 }
 
 // The text rule read independently: digits pair up left to right, anything
 // else closes a lone digit as a byte of its own and is otherwise skipped.
-std::vector<uint8_t> Reference(const UString& text, bool stopAtF7)
+// Reading stops at limit bytes (at least 1): a long text is not parsed past
+// what the checks compare. Text is a UString or a string of ASCII characters.
+template <typename Text>
+std::vector<uint8_t> Reference(const Text& text, bool stopAtF7, size_t limit)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(limit);
     int pending = -1;
-    for (const uint16_t unit : text) {
-        const int digit = DigitValue(unit);
+    for (const auto unit : text) {
+        const int digit = DigitValue(static_cast<uint16_t>(unit));
         if (pending < 0) {
             pending = digit;
             continue;
         }
         bytes.push_back(static_cast<uint8_t>(digit >= 0 ? pending * 16 + digit : pending));
         pending = -1;
-        if (stopAtF7 && bytes.back() == kSysExEnd)
+        if (bytes.size() == limit || (stopAtF7 && bytes.back() == kSysExEnd))
             return bytes;
     }
     if (pending >= 0)
         bytes.push_back(static_cast<uint8_t>(pending));
     return bytes;
-}
-
-std::vector<uint8_t> BytesOf(const Velmo::MIDIMsgString& message)
-{
-    const auto data = message.GetData();
-    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 } // namespace
@@ -63,18 +69,21 @@
 {
     fuzz::InputReader input(data, size);
     const size_t capacity = input.Byte() % kLargestBuffer;
-    std::vector<uint16_t> units;
-    while (!input.empty()) {
+    // The size - 1 bytes left make size / 2 units, filled in place; the high
+    // byte an odd tail lacks reads as zero.
+    UString text;
+    text.resize(static_cast<UString::size_type>(size / 2));
+    for (uint16_t& unit : text) {
         const uint8_t low = input.Byte();
-        units.push_back(static_cast<uint16_t>(low | input.Byte() << 8));
+        unit = static_cast<uint16_t>(low | input.Byte() << 8);
     }
-    const UString text(units.data(), units.size());
 
     // Exactly capacity bytes on the heap: a write past them is a finding.
     std::unique_ptr<uint8_t[]> out(capacity > 0 ? new uint8_t[capacity] : nullptr);
     size_t count = capacity + 1;
     const bool fits = Velmo::StrToMidi(text, out.get(), capacity, count);
-    const std::vector<uint8_t> expected = Reference(text, true);
+    // One byte more than the buffer holds is enough to tell that text was left.
+    const std::vector<uint8_t> expected = Reference(text, true, capacity + 1);
     FUZZ_CHECK(count <= capacity);
     FUZZ_CHECK(fits == (expected.size() <= capacity));
     FUZZ_CHECK(count == std::min(expected.size(), capacity));
@@ -86,11 +95,11 @@
     // Written as text and read again, the bytes come back.
     const UString written = Velmo::MidiToStr(parsed.data(), static_cast<long>(parsed.size()));
     FUZZ_CHECK(written.length() == 3 * parsed.size());
-    std::vector<uint8_t> again(kLargestBuffer);
+    std::array<uint8_t, kLargestBuffer> again{};
     size_t againCount = 0;
     FUZZ_CHECK(Velmo::StrToMidi(written, again.data(), again.size(), againCount));
-    again.resize(againCount);
-    FUZZ_CHECK(again == parsed);
+    FUZZ_CHECK(againCount == parsed.size());
+    FUZZ_CHECK(std::equal(parsed.begin(), parsed.end(), again.begin()));
 
     // The message's own text: the whole text, cut at the longest message.
     // As a typed text reaches it: ASCII, up to the first NUL.
@@ -98,10 +107,9 @@
     ascii.resize(std::strlen(ascii.c_str()));
     Velmo::MIDIMsgString message;
     message.SetData(ascii.c_str());
-    std::vector<uint8_t> whole = Reference(UString(ascii, UString::kASCII), false);
-    if (whole.size() > Velmo::MIDIMsgString::kMaxBytes)
-        whole.resize(Velmo::MIDIMsgString::kMaxBytes);
-    FUZZ_CHECK(BytesOf(message) == whole);
+    const std::vector<uint8_t> whole = Reference(ascii, false, Velmo::MIDIMsgString::kMaxBytes);
+    const auto bytes = message.GetData();
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end()));
     Velmo::MIDIMsgString copy;
     copy.SetData(message.GetString(false));
     FUZZ_CHECK(copy == message);
